Positions that are added to the same f and pushes in rising order are stored compactly, because a neighbour that follows the last entry extends it. Positions that are added one at a time in falling order, each just below the one before, get no such treatment: each takes a word of its own. A long falling sequence therefore fills chunks much faster than the same positions in rising order, and memory is what limits a large search. Store such falling sequences as compactly as rising ones. The order in which positions come back out must stay exactly as it is.

Push looks at the last entry of the top chunk and extends it in two cases. If the entry is a run, its first number plus its length must equal first. If it is a lone number, last + 1 must equal first and the chunk must have room for one more word. Both tests look upwards only. A single position just below the last one matches neither test, so it becomes a separate lone number, although the pair of words that describes a run could describe this sequence just as well.

Take single pushes of 12, 11, 10 and 9 into one bucket. When 11 arrives, the last word is 12, and 12 + 1 is not 11, so 11 is stored alone. The same happens to 10 and 9, and the four positions take four words. The same numbers pushed as 9, 10, 11, 12 take two words: first 9 and length 4. A caller that pushes one found position at a time with count 1 can probably produce falling neighbours, although how often this happens in a real search still has to be measured.

The tempting shortcut is to lower the first number of an ordinary run when the new position is directly below it. That would break the order. Pop takes the last number added, so after 12, 11, 10, 9 it has to give 9, then 10, 11 and 12. An ordinary run of 9 to 12 would give 12 first, and the search would expand positions in a different order. The entry therefore has to remember that it falls.

There is a free bit for that. Position numbers stay below 2^31, so the top bit of a run's first word is always clear today, while RunMark in the second word says that the pair is a run. I can set RunMark in the first word too when the run falls. I prefer this to taking a second bit from the length, because that would halve the longest run the length can express and would need a new limit check. The first word of a pair is read only after the marked length behind it has been recognised, so the two marks cannot be confused.

In Push, a lone number directly above a single new position becomes the marked start of a falling run of length 2. This costs one more word, so it needs the same Chunk::Capacity check as the rising case. A falling run then grows by one when its start minus its length equals first. With the four pushes above, the bucket holds a marked 12 and length 2, then 3, then 4, so two words are enough. The existing test for a rising run must now also require an unmarked start, since adding a length to a marked number would be meaningless.

Only pushes with count equal to 1 may extend downwards. A push of 7 to 9 onto a lone 10 adds its positions in rising order, so Pop has to give 9, 8, 7 and then 10, which a falling run cannot express. The lower end is safe as well: a run of 2, 1, 0 has start 2 and length 3, and the unsigned subtraction wraps to a value far above any valid position, so nothing matches.

Pop already computes left, the length after removal. For a falling run the removed number is the start minus left: start 12 and length 4 give 9 and leave length 3, and the next calls give 10 and 11. When left is 1, the length word is dropped and the start becomes a lone number again. Its mark has to be cleared at that moment, otherwise the next Pop would read it as a length.

A test should push 12, 11, 10, 9 singly and expect 9, 10, 11, 12. It should also pop partway, push 10 again after it has come out, and check the order once more, and cover a falling run that reaches 0. A block of 7 to 9 on top of 10 must come out as 9, 8, 7, 10. For the saving itself, a falling sequence of several thousand single pushes should need no more chunks than the same sequence in rising order.

@@ -1,8 +1,10 @@
 /*
  * Keeps waiting positions in buckets by f and pushes, each bucket a stack of chunks linked through
- * next. Each chunk holds lone numbers or pairs of a run's first number and its marked length. Push
- * extends the last entry when the new positions follow it, and Pop takes the last number from the
- * highest pushes bucket of f. Emptied chunks go to spare for reuse.
+ * next. Each chunk holds lone numbers or pairs of a run's first number and its marked length. The
+ * first number is marked too when the run falls, that is, when each position was added just after
+ * the one above it. Push extends the last entry when the new positions follow it or a single one
+ * lies just below it, and Pop takes the last number added to the highest pushes bucket of f.
+ * Emptied chunks go to spare for reuse.
  */
 #include "game/OpenList.h"
 
@@ -21,13 +23,29 @@
     row.highest = std::max(row.highest, pushes);
     Chunk*& top = row.byPushes[pushes];
     waiting += count;
-    // A run or a lone position just before extends.
+    // A run or a lone position just before extends; so does one just above a single position.
     if (top && top->count > 0) {
         std::uint32_t& last = top->words[top->count - 1];
         // A run ending at first - 1 takes the new positions by raising its length; e.g. first 10,
         // length 3 and a push of 13..14 give length 5.
-        if ((last & RunMark) != 0 && top->words[top->count - 2] + (last & ~RunMark) == first) {
+        if ((last & RunMark) != 0 && (top->words[top->count - 2] & RunMark) == 0
+            && top->words[top->count - 2] + (last & ~RunMark) == first) {
             last += count;
+            return true;
+        }
+        // A falling run takes a single position just below its end; e.g. first 12, length 3 and
+        // a push of 9 give length 4.
+        if (count == 1 && (last & RunMark) != 0 && (top->words[top->count - 2] & RunMark) != 0
+            && (top->words[top->count - 2] & ~RunMark) - (last & ~RunMark) == first) {
+            ++last;
+            return true;
+        }
+        // A lone number just above a single new position becomes the start of a falling run; that
+        // needs room for one more word too.
+        if (count == 1 && (last & RunMark) == 0 && first + 1 == last
+            && top->count < Chunk::Capacity) {
+            last |= RunMark;
+            top->words[top->count++] = 2 | RunMark;
             return true;
         }
         if ((last & RunMark) == 0 && last + 1 == first && top->count < Chunk::Capacity) {
@@ -80,12 +98,16 @@
             // The last of the run goes; a run of one is a lone position again.
             const std::uint32_t left = (last & ~RunMark) - 1;
             // E.g. first 10, length 3 gives 12 and leaves length 2; the next Pop gives 11 and
-            // leaves 10 lone.
-            index = top->words[top->count - 2] + left;
-            if (left == 1)
+            // leaves 10 lone. Falling, first 12, length 3 gives 10, then 11, and leaves 12 lone.
+            std::uint32_t& start = top->words[top->count - 2];
+            index = (start & RunMark) == 0 ? start + left : (start & ~RunMark) - left;
+            if (left == 1) {
+                // A lone number carries no mark.
+                start &= ~RunMark;
                 --top->count;
-            else
+            } else {
                 last = left | RunMark;
+            }
         }
         if (top->count == 0) {
             Chunk* empty = top;
